The log benchmark redirects standard output through one long-lived sink object whose fields survive from one benchmark run to the next. If a later run cannot open its sink, the clean-up still works with descriptor numbers that an earlier run has already closed. Opening the three kinds of sink, checking for failure and switching standard output are also tangled in a single function, and the flush-and-switch step is written twice. Each run should start from clean state and clean up only what it opened itself. The sinks, the measured loop and the error message should stay as they are.

The benchmark has one global LogSinkRun. Thread 0 calls Open on it before the measured loop and Close after it, and the google benchmark library normally enters BM_LogPrint many times, once per argument, thread count and trial iteration count. The in-class initialisers that set saved, write and read to -1 therefore take effect only once, when the program starts. After the first run, the fields hold whatever that run left in them.

In a run where everything opens, this does no harm, because Open overwrites write and saved before anyone reads them. The failure paths are different. When pipe2 fails, Open returns false before it assigns write, and when write is negative it returns before it assigns saved. BM_LogPrint reports the error with SkipWithError, but it still reaches Close at the end. Close then uses the old numbers.

Take a concrete case, assuming descriptor 3 is the lowest free one. A DevNull run gets write = 3 and saved = 4, and Close closes both but leaves the numbers in the object. If the next run is DrainedPipe and pipe2 fails, Close calls dup2(4, STDOUT_FILENO), close(4) and close(3). Usually those calls fail with EBADF. If something else in the process has meanwhile been given descriptor 4, standard output is switched to that, and the other owner loses its descriptor.

With a fresh object per run, the same failing DrainedPipe run has write = -1 and saved = -1. The clean-up calls dup2(-1, STDOUT_FILENO) and close(-1) twice, all of which fail without touching anything. So the existing -1 defaults are already the right guard; they only need to be true again at the start of each run. I prefer that to having Close reset the fields one by one, because such a list has to be kept in step with the fields, and file would belong on it too.

The natural form is to let the object's lifetime be the redirection. The constructor opens the sink and switches standard output, and the destructor does what Close does now. The global becomes a std::optional<LogSinkRun>: thread 0 calls emplace where it called Open and reset where it called Close. The file already relies on C++17, since mkstemp is given the non-const pointer from file.data(), so std::optional needs only its header. A local variable in BM_LogPrint would not do as well, because only thread 0 may own the redirection and the other threads would still have to carry an empty one.

A constructor cannot return the success flag that Open returned, so the object keeps it in redirected, which is false until dup2 has succeeded. I do not throw instead, because BM_LogPrint wants to turn the failure into SkipWithError, and a try block there would be longer than the condition it has today. The text of the error and the fact that the clean-up follows a failed opening both stay.

Inside the constructor I want a single question: did the sink give a descriptor? OpenSink answers it by returning the write end or -1, and the pipe case moves to OpenDrainedPipe, since it is the one sink that needs a second descriptor and a thread. This removes the early return from the middle of the if chain, and the check for write < 0 covers the pipe as well. A sink that is neither DevNull nor DrainedPipe is still treated as the regular file, exactly as the final else does now.

Flushing stdout and then calling dup2 happens both on the way in and on the way out, so it becomes PointStdoutAt. The order matters: buffered text has to leave before the descriptor changes, or it lands in the wrong place. Today Open flushes, then duplicates standard output, then switches. After the change dup comes just before the flush, which makes no difference, because dup does not touch the stdio buffer and both descriptors refer to the same open file. LogPrint flushes each line itself, so the buffer is usually empty anyway.

The reader thread captures this, so the object must not move while the thread runs. emplace builds it in place inside the optional, and the std::thread member together with the declared destructor rules out copying and moving. OpenDrainedPipe sets read before it starts the thread, as Open does. The destructor keeps the order of Close: it restores standard output first and then closes write, so that the reader can see the end of the pipe before the join.

Timing is not affected by design. The opening still happens before the loop and the clean-up after it, both only in thread 0, and the loop body is untouched. One limitation remains as it is: the result of dup is not checked, so if dup fails, the clean-up cannot restore standard output. That is a separate question from the state that leaks between runs, and I leave it alone.

There is no separate test for a benchmark like this, and I would not add a harness for it. What is worth checking by hand is that the DevNull, DrainedPipe and RegularFile cases all finish at one and four threads and that the result table still appears on the real standard output afterwards. For the failure path, a low descriptor limit could make pipe2 fail after an earlier run has succeeded; the expected outcome is the message "the sink cannot be opened" and an unchanged standard output.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,46 +20,63 @@
 
 enum LogSink { DevNull, DrainedPipe, RegularFile };
 
-// Standard output on the sink from the first thread's set-up to its tear-down.
+// Switches standard output to the descriptor; what is buffered still goes to the old one.
+bool PointStdoutAt(int descriptor)
+{
+    std::fflush(stdout);
+    return dup2(descriptor, STDOUT_FILENO) >= 0;
+}
+
+// Standard output on the sink for as long as the object lives. Each run makes its own, from
+// the first thread's set-up to its tear-down, so no descriptor is carried over.
 struct LogSinkRun {
     int saved = -1;
     int write = -1;
     int read = -1;
     std::string file;
     std::thread reader;
+    bool redirected = false;
 
-    bool Open(LogSink sink)
+    explicit LogSinkRun(LogSink sink)
+    {
+        write = OpenSink(sink);
+        if (write >= 0) {
+            saved = dup(STDOUT_FILENO);
+            redirected = PointStdoutAt(write);
+        }
+    }
+
+    // The descriptor to write to, or -1.
+    int OpenSink(LogSink sink)
     {
         if (sink == DevNull) {
-            write = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        } else if (sink == DrainedPipe) {
-            int ends[2];
-            if (pipe2(ends, O_CLOEXEC) != 0) {
-                return false;
-            }
-            read = ends[0];
-            write = ends[1];
-            reader = std::thread([this] {
-                char chunk[65536];
-                while (::read(read, chunk, sizeof(chunk)) > 0) {
-                }
-            });
-        } else {
-            file = "/tmp/logprint-bench-XXXXXX";
-            write = mkstemp(file.data());
+            return open("/dev/null", O_WRONLY | O_CLOEXEC);
         }
-        if (write < 0) {
-            return false;
+        if (sink == DrainedPipe) {
+            return OpenDrainedPipe();
         }
-        std::fflush(stdout);
-        saved = dup(STDOUT_FILENO);
-        return dup2(write, STDOUT_FILENO) >= 0;
+        file = "/tmp/logprint-bench-XXXXXX";
+        return mkstemp(file.data());
     }
 
-    void Close()
+    int OpenDrainedPipe()
     {
-        std::fflush(stdout);
-        dup2(saved, STDOUT_FILENO);
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            return -1;
+        }
+        read = ends[0];
+        reader = std::thread([this] {
+            char chunk[65536];
+            while (::read(read, chunk, sizeof(chunk)) > 0) {
+            }
+        });
+        return ends[1];
+    }
+
+    ~LogSinkRun()
+    {
+        PointStdoutAt(saved);
         close(saved);
         close(write);
         if (reader.joinable()) {
@@ -71,11 +89,11 @@
     }
 };
 
-LogSinkRun logSinkRun;
+std::optional<LogSinkRun> logSinkRun;
 
 void BM_LogPrint(benchmark::State &state)
 {
-    if (state.thread_index() == 0 && !logSinkRun.Open(static_cast<LogSink>(state.range(0)))) {
+    if (state.thread_index() == 0 && !logSinkRun.emplace(static_cast<LogSink>(state.range(0))).redirected) {
         state.SkipWithError("the sink cannot be opened");
     }
     const std::string padding(60, 'p');
@@ -84,7 +102,7 @@
         benchmark::DoNotOptimize(LogPrint("%s: Start call to %s %d", "Configuration Interface", padding.c_str(), ++n));
     }
     if (state.thread_index() == 0) {
-        logSinkRun.Close();
+        logSinkRun.reset();
     }
 }
 BENCHMARK(BM_LogPrint)
